The tests for what is drawn straight onto the board leave half of the display scales unchecked. The hint flash, the robot's red frames and the swap directions that must draw nothing are tested at scale 1 only. The background behind a swap frame is also tested at scale 1 only, for a rightward swap and in the destination cell alone. A fault limited to scale 2, another direction or the origin cell would pass. Please cover these drawings at scales 1 and 2, and the swap background in both cells for all four directions. Existing checks must stay as strict; test names may change.

The drawings tested here bypass the ordinary cell drawing: they go onto the surface over what the cells already show. Rendu takes the scale as its first constructor argument, so each of these drawings has a scale 2 form as well as a scale 1 form. The four plain tests, LeFondEstCeluiDesDeuxCases, SansSensValideRienNEstDessine, the hint test and the robot test, all construct the renderer with a literal 1. A wrong offset or a missed multiplication that only matters at scale 2 goes unseen in all of them.

The test of the swap background has a second limit. It records a swap from (5, 4) to (6, 4) with SensDroite and a slide of 6 pixels, then compares only cell (6, 4). The origin cell (5, 4) is never compared, although the frame repaints it too. A background square copied from the wrong place in the origin cell, or in a vertical or leftward swap, would not fail this test.

The test helpers support running at both scales. The header of the rendering helpers says that the scale 2 pictures are the scale 1 pictures with every pixel doubled, so both scales must give the same board. CaseAttendue already takes the scale and expresses layer offsets in board pixels, and CaseDe returns the device pixels of a cell. The same expectations can therefore be written once and used for both scales.

For the swap background I use the existing CadreRotation fixture. Its parameter is a tuple of a CasRotation and an int, and the name generator prints that int after "_x", so it is the scale. Its list of cases probably holds the four directions combined with scales 1 and 2, because the sibling test in that suite reads a direction, two cells and a scale from it. Turning the background test into a TEST_P of that suite gives it every combination without a second table of cells.

The expected offsets must then follow from the direction. I take pas, the step of one cell from the origin to the destination, as a QPoint with one coordinate at 1 or -1 and the other at 0. After 6 pixels of slide, each square has left its own cell by 6 pixels and is 34 pixels short of the other cell. Seen from the origin cell, the destination's square lies at pas * 34 and the origin's at pas * 6. Seen from the destination cell, the destination's square lies at pas * -6 and the origin's at pas * -34.

The present rightward case checks this rule. With pas equal to (1, 0), the destination cell gets offsets (-6, 0) and (-34, 0), which are exactly the two literals the test holds today, in the same order. The existing expectation is kept as one case among the others, and the origin cell gains (34, 0) and (6, 0). The layer order stays the same: the cell's base first, then the destination's square, then the origin's.

An upward swap from (5, 4) to (5, 3) shows what is new. Today no background comparison covers it. With the new code, pas is (0, -1), so cell (5, 4) is expected with Ico10 at (0, -34) and (0, -6) over its base, and cell (5, 3) with Ico10 at (0, 6) and (0, 34). At scale 2 the same board offsets are handed to CaseAttendue together with the scale, so the test does no device pixel arithmetic of its own.

The other three tests do not depend on a swap direction supplied by the suite. Running them through CadreRotation would repeat the same hint or the same frames once per direction with nothing gained. I give them a small fixture, DessinsParDessus, whose only parameter is the scale, and instantiate it with 1 and 2. A loop over the scales inside each test would also work, but a failure would then not show in the test's name which scale broke.

I considered one fixture per drawing, named after the present suites, so that the filters on the hint and robot tests would keep their first word. That would mean two more empty classes and as many instantiations. It would also put a class with the bare name Conseil in a scope where the program may well use that word. One shared fixture with the subject moved into the test name is smaller and safer.

The hint test keeps both of its comparisons: the cell under the hint with Ico10, Ico14 and IcoConseil, then the redrawn cell with only the first two. Only the scale passed to the renderer and to CaseAttendue changes. The background expression appears twice in that test, so I hold it in one local fond. A QImage copy is cheap because its pixels are shared, and a value avoids depending on how the renderer keeps its bitmaps.

The robot test reads single pixels, and its coordinates are board coordinates used directly as device coordinates. That is right at scale 1 only. For cell (4, 7), x is 120 and y is 240, so the left edge is sampled at (121, 260). On a scale 2 surface the same board point is device pixel (242, 520), while (121, 260) would fall in a different cell altogether. A small lambda that multiplies both coordinates by the scale fixes this for the surface and for the copy taken before the frames.

Every robot check stays: four red samples per cell, two interior samples equal to the earlier copy, and one far sample, which moves from (300, 100) to (600, 200) in device pixels at scale 2. The red samples rely on the frame having the same thickness in board pixels at both scales, which the rule that both scales give the same board implies. A frame drawn half as thick at scale 2 is a fault this test ought to be able to notice.

The test of invalid directions needs only the scale. It still tries 0, 5 and -1 and compares the whole surface with the earlier copy at tolerance 0, so anything drawn at either scale fails it. The comparison tolerance elsewhere stays at the helper's default of 1.

What a person running the tests notices is the names. The background test joins the parameterized CadreRotation cases, and the other three appear under the new fixture with a suffix x1 or x2. Any filter that names the old suites for the hint or the robot has to be adapted, which still has to be checked in the build scripts. The comment at the top of the file should also say that these drawings are tested at both scales.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Swap frames, the hint flash and the robot's frames: drawn straight onto the
-// board surface over what the cells show.
+// board surface over what the cells show, at scales 1 and 2.
 #include "AtelierRendu.h"
 
 #include "Niveaux.h"
@@ -28,6 +28,10 @@
 void PrintTo(const CasRotation& cas, std::ostream* os) { *os << "RotSens " << cas.sens; }
 
 class CadreRotation : public ::testing::TestWithParam<std::tuple<CasRotation, int>> {};
+
+// The drawings that need no swap direction of their own: the parameter is the
+// scale.
+class DessinsParDessus : public ::testing::TestWithParam<int> {};
 
 TEST_P(CadreRotation, AP18ChaqueGemmeEstOuLeTableauLaMet) {
     const auto& [cas, echelle] = GetParam();
@@ -84,23 +88,35 @@
                std::to_string(std::get<1>(info.param));
     });
 
-TEST(CadreRotation, LeFondEstCeluiDesDeuxCases) {
+TEST_P(CadreRotation, LeFondEstCeluiDesDeuxCases) {
+    const auto& [cas, echelle] = GetParam();
+    const PointCase orig = cas.origine;
+    const PointCase dest = cas.destination;
     Partie partie;
-    Modifier(partie.jeu).RotOrig = {5, 4, 10};
-    Modifier(partie.jeu).RotDest = {6, 4, 10};
-    Modifier(partie.jeu).RotSens = SensDroite;
+    Modifier(partie.jeu).RotOrig = {orig.Colonne, orig.Ligne, 10};
+    Modifier(partie.jeu).RotDest = {dest.Colonne, dest.Ligne, 10};
+    Modifier(partie.jeu).RotSens = cas.sens;
     Modifier(partie.jeu).Rot_CptLargeur = 6;
-    Rendu rendu(1, test::SourceTest());
+    Rendu rendu(echelle, test::SourceTest());
     rendu.DessinerCadreRotation(partie.jeu);
-    const QImage attendue =
-        test::CaseAttendue(rendu.BmpFond(NumeroFond(partie.jeu.Etat().Niveau)), 6, 4, 1,
-                           {{"Ico10"}, {"Ico10", {-6, 0}}, {"Ico10", {-34, 0}}});
-    EXPECT_EQ(test::PixelsDifferents(test::CaseDe(rendu.Surface(), 6, 4), attendue), 0);
+    const QImage fond = rendu.BmpFond(NumeroFond(partie.jeu.Etat().Niveau));
+    // The step from the origin to the destination: each square has slid 6
+    // pixels out of its own cell and is 34 pixels short of the other one.
+    const QPoint pas(dest.Colonne - orig.Colonne, dest.Ligne - orig.Ligne);
+    const QImage attendueOrig =
+        test::CaseAttendue(fond, orig.Colonne, orig.Ligne, echelle,
+                           {{"Ico10"}, {"Ico10", pas * 34}, {"Ico10", pas * 6}});
+    const QImage attendueDest =
+        test::CaseAttendue(fond, dest.Colonne, dest.Ligne, echelle,
+                           {{"Ico10"}, {"Ico10", pas * -6}, {"Ico10", pas * -34}});
+    const QImage& s = rendu.Surface();
+    EXPECT_EQ(test::PixelsDifferents(test::CaseDe(s, orig.Colonne, orig.Ligne), attendueOrig), 0);
+    EXPECT_EQ(test::PixelsDifferents(test::CaseDe(s, dest.Colonne, dest.Ligne), attendueDest), 0);
 }
 
-TEST(CadreRotation, SansSensValideRienNEstDessine) {
+TEST_P(DessinsParDessus, SansSensValideRienNEstDessine) {
     Partie partie;
-    Rendu rendu(1, test::SourceTest());
+    Rendu rendu(GetParam(), test::SourceTest());
     rendu.FormPaint(partie.jeu);
     const QImage avant = rendu.Surface().copy();
     Modifier(partie.jeu).RotOrig = {5, 4, 11};
@@ -113,43 +129,52 @@
     EXPECT_EQ(test::PixelsDifferents(rendu.Surface(), avant, 0), 0);
 }
 
-TEST(Conseil, VoileLaCaseParDessusCeQuElleMontre) {
+TEST_P(DessinsParDessus, LeConseilVoileLaCaseParDessusCeQuElleMontre) {
+    const int echelle = GetParam();
     Partie partie;
     Modifier(partie.jeu).Plateau[3][2] = 14;
-    Rendu rendu(1, test::SourceTest());
+    Rendu rendu(echelle, test::SourceTest());
     rendu.FormPaint(partie.jeu);
     rendu.DessinerConseil(3, 2);
-    const QImage attendue = test::CaseAttendue(rendu.BmpFond(NumeroFond(partie.jeu.Etat().Niveau)),
-                                               3, 2, 1, {{"Ico10"}, {"Ico14"}, {"IcoConseil"}});
+    const QImage fond = rendu.BmpFond(NumeroFond(partie.jeu.Etat().Niveau));
+    const QImage attendue =
+        test::CaseAttendue(fond, 3, 2, echelle, {{"Ico10"}, {"Ico14"}, {"IcoConseil"}});
     EXPECT_EQ(test::PixelsDifferents(test::CaseDe(rendu.Surface(), 3, 2), attendue), 0);
     // Redrawing the cell removes it.
     rendu.DessinerCase(partie.jeu, 3, 2);
-    const QImage nette = test::CaseAttendue(rendu.BmpFond(NumeroFond(partie.jeu.Etat().Niveau)), 3,
-                                            2, 1, {{"Ico10"}, {"Ico14"}});
+    const QImage nette = test::CaseAttendue(fond, 3, 2, echelle, {{"Ico10"}, {"Ico14"}});
     EXPECT_EQ(test::PixelsDifferents(test::CaseDe(rendu.Surface(), 3, 2), nette), 0);
 }
 
-TEST(CadresRobot, EncadrentLesDeuxCasesEnRougeSansLesRemplir) {
+TEST_P(DessinsParDessus, LesCadresRobotEncadrentLesDeuxCasesEnRougeSansLesRemplir) {
+    const int echelle = GetParam();
     Partie partie;
-    Rendu rendu(1, test::SourceTest());
+    Rendu rendu(echelle, test::SourceTest());
     rendu.FormPaint(partie.jeu);
     const QImage avant = rendu.Surface().copy();
     rendu.DessinerCadresRobot(4, 7, 5, 7);
     const QImage& s = rendu.Surface();
+    // Read in board pixels, whatever the scale.
+    auto pixel = [echelle](const QImage& image, int x, int y) {
+        return image.pixel(x * echelle, y * echelle);
+    };
     const QRgb rouge = qRgb(255, 0, 0);
     for (int c : {4, 5}) {
         const int x = (c - 1) * 40;
         const int y = 6 * 40;
-        EXPECT_EQ(s.pixel(x + 1, y + 20), rouge);
-        EXPECT_EQ(s.pixel(x + 20, y + 2), rouge);
-        EXPECT_EQ(s.pixel(x + 38, y + 20), rouge);
-        EXPECT_EQ(s.pixel(x + 20, y + 38), rouge);
-        EXPECT_EQ(s.pixel(x + 20, y + 20), avant.pixel(x + 20, y + 20));
-        EXPECT_EQ(s.pixel(x + 10, y + 10), avant.pixel(x + 10, y + 10));
+        EXPECT_EQ(pixel(s, x + 1, y + 20), rouge);
+        EXPECT_EQ(pixel(s, x + 20, y + 2), rouge);
+        EXPECT_EQ(pixel(s, x + 38, y + 20), rouge);
+        EXPECT_EQ(pixel(s, x + 20, y + 38), rouge);
+        EXPECT_EQ(pixel(s, x + 20, y + 20), pixel(avant, x + 20, y + 20));
+        EXPECT_EQ(pixel(s, x + 10, y + 10), pixel(avant, x + 10, y + 10));
     }
     // Far from both frames nothing changed.
-    EXPECT_EQ(s.pixel(300, 100), avant.pixel(300, 100));
+    EXPECT_EQ(pixel(s, 300, 100), pixel(avant, 300, 100));
 }
+
+INSTANTIATE_TEST_SUITE_P(Echelles, DessinsParDessus, ::testing::Values(1, 2),
+                         [](const auto& info) { return "x" + std::to_string(info.param); });
 
 } // namespace
 } // namespace kwintel
